The deskew re-read test checks a page by its size, the backing along its edges and its four registration marks. The marks are round and sit equally far in at each corner, so a page read again that came out mirrored or upside down would show marks in the right places and still pass. I want the test to confirm that the print on each page read again lies the same way round as on the sheet read once. When it does not, the failure should say which way the page lies. The existing checks and their tolerances stay as they are.

The test takes a page scanned once as its reference and compares every page read again with it. As the comment above the test says, the comparison covers three things: the four marks within 2 pixels of their places, the same size, and no more backing along the edges than before. Together they pin down where the page lies and how far it is turned by a small angle.

They do not pin down which way round the page lies. I know from the marks' own description that they are printed round so that they read alike at any turn, and that each is centred 6 mm in from both edges of its corner. Four such marks on a rectangle form a symmetric figure. Swapping left and right, swapping top and bottom, or doing both puts each mark onto the place of another.

Some numbers make this concrete. At 150 dpi there are about 5.9 pixels per millimetre, so the 105 mm sheet is about 620 pixels wide. The left-top mark is expected near x = 35.4 and the right-top mark near x = 584.6. On a page mirrored left to right, the right-top mark moves to about 35.4 and the left-top mark to about 584.6. A search near either place still finds a ring with a dot in it, and the distance stays within the limit.

The other checks do not help either. `page.width` and `page.length` are unchanged by a mirror or a half turn, so both `EXPECT_NEAR` calls pass. The backing is counted per edge with some allowance, and a well deskewed page probably has little of it on any edge, so swapping edges need not show there.

This matters for the path under test in particular. A page read again from the kept sheet is made separately from the page read once, and orientation is something such a second path could get wrong on its own. A test that promises the same deskewed page should notice when the text is backwards.

What breaks the symmetry is the print. The tray holds a letter, and a typeset letter has a heading, a left margin and a ragged right side, so it looks different in each of the four positions. I therefore compare the print of the page read again with the print of the reference in all four positions, and require that the upright one fits best.

I considered comparing the pages pixel by pixel and rejected it. The test already accepts marks up to 2 pixels away and sizes up to 2 pixels different, and thin strokes at 150 dpi can change completely under such a shift. Instead I average the gray level over blocks of about 3 mm. That is 35 columns by 49 rows, with blocks roughly 18 pixels on a side, so a shift of 2 pixels changes a block's mean only a little, while text in the wrong place changes it much more.

The grid divides each page evenly instead of counting fixed pixels from the left-top corner. Two pages that differ by a pixel or two in width then still have the same number of blocks, and looking at the reference mirrored only means reversing the column or the row index. No mirrored copy of the image is needed.

I also considered a fixed limit on the upright difference and decided against it. A suitable value would depend on the mode, since a black-and-white page has only extreme levels while a gray one has soft edges, and I would have to guess it. Asking which position is nearest needs no such number. It does not claim that the pages are identical, only that the print lies as it should, which is exactly the missing statement.

Here is a small example of the result. Suppose every block of the reference averages 240 except the left-top one, which averages 200. A page read again with the same means gives a difference of 0 upright and 80 / 1715, about 0.047, in each of the other three positions, so the answer is "upright". If the page is mirrored left to right, its dark block is at the right-top. The upright difference becomes about 0.047 and the mirrored one 0, so the answer is "mirrored left to right" and the expectation fails. The present checks say nothing about such a change in the print.

A tie needs some thought. `NearestLie` keeps the first of equal differences, and upright comes first, so a sheet with perfectly symmetric print would always count as upright and the check would be empty. To rule that out, the test first asserts that the reference differs from itself in each of the three wrong positions. If somebody later swaps the letter for a symmetric or blank document, that assertion may stop the test with a clear message instead of letting the check quietly lose its meaning.

The block means come from the same `ReReadGray` that the edge counting uses, so colour pages are compared by luminance and all modes go through one path. A block that receives no pixels, which could only happen on a page smaller than the grid, keeps a mean of 0 and causes no division by zero. Such a page fails the size check anyway.

The failure message should save the reader a second investigation. The expectation compares the name of the nearest position with "upright", so the wrong position is printed directly, and the differences for all four positions follow it. Four nearly equal values would suggest that the print is missing or spoiled, whereas one value close to zero would show a clean mirror or turn.

The check belongs inside the loop over the pages read again, after the size checks, so that with a second window both pages are examined and the trace names the page. It is an expectation and not an assertion, so the edge and mark checks still run and report after it. The comments at the top and above the test need to mention the print as well, because they state what the test guarantees.

@@ -3,10 +3,12 @@
 // keeps the sheet and the driver reads it again, and that page comes out as the deskewed page of
 // the sheet read once does, its registration marks in the same places. The window is narrower than
 // the feeder, so that its left edge lies well inside the feeder: the device measures the corners
-// from the feeder's edge, the page read again starts at its window's.
+// from the feeder's edge, the page read again starts at its window's. The marks read alike on a page
+// mirrored or turned half round, so the letter's print tells that the page lies the right way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,11 @@
 // An A6 sheet in the A6 window: the window lies in the middle of the 8.5-inch feeder, 45 mm from
 // its left edge with deskew's margin.
 constexpr double kSheetWidthMm = 105, kSheetLengthMm = 148;
+// The print of two pages is compared by the mean levels of blocks of about this size: large against
+// the pixel or two a page may be off, small against the letter's lines and margins.
+constexpr double kPrintBlockMm = 3;
+constexpr size_t kPrintColumns = static_cast<size_t>(kSheetWidthMm / kPrintBlockMm);
+constexpr size_t kPrintRows = static_cast<size_t>(kSheetLengthMm / kPrintBlockMm);
 
 // The file's gray levels (colour as luminance), paper beyond its edges.
 struct ReReadGray {
@@ -57,6 +64,73 @@
     dark[3] += gray(x, page.length - 1) < m470test::kMarkDark;
   }
   return dark;
+}
+
+// The ways a page can lie with its size and its marks' places unchanged: the marks are round and as
+// far in from the edges at each corner. Upright comes first.
+struct PageLie {
+  const char* name;
+  bool acrossMirrored, downMirrored;
+};
+
+constexpr PageLie kPageLies[] = {
+    {"upright", false, false},
+    {"mirrored left to right", true, false},
+    {"mirrored top to bottom", false, true},
+    {"turned half round", true, true},
+};
+
+// The mean gray level of each block of the page, row after row. The blocks divide the page evenly,
+// so that pages a pixel or two apart in size have the same blocks.
+std::vector<double> PrintOf(const scantest::ReadBack& page) {
+  const ReReadGray gray{page};
+  std::vector<double> level(kPrintColumns * kPrintRows, 0);
+  std::vector<uint32_t> count(level.size(), 0);
+  for (uint32_t y = 0; y < page.length; ++y) {
+    const size_t row = size_t{y} * kPrintRows / page.length;
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const size_t block = row * kPrintColumns + size_t{x} * kPrintColumns / page.width;
+      level[block] += gray(x, y);
+      ++count[block];
+    }
+  }
+  for (size_t k = 0; k < level.size(); ++k) {
+    if (count[k] > 0) level[k] /= count[k];
+  }
+  return level;
+}
+
+// How many gray levels a block of `page` is on average from the one at its place in `reference`,
+// the reference lying as `lie` says.
+double PrintDifference(const std::vector<double>& page, const std::vector<double>& reference, const PageLie& lie) {
+  double sum = 0;
+  for (size_t row = 0; row < kPrintRows; ++row) {
+    const size_t fromRow = lie.downMirrored ? kPrintRows - 1 - row : row;
+    for (size_t column = 0; column < kPrintColumns; ++column) {
+      const size_t fromColumn = lie.acrossMirrored ? kPrintColumns - 1 - column : column;
+      sum += std::abs(page[row * kPrintColumns + column] - reference[fromRow * kPrintColumns + fromColumn]);
+    }
+  }
+  return sum / static_cast<double>(kPrintColumns * kPrintRows);
+}
+
+// The name of the way the reference must lie to be nearest to `page`; the first of equals.
+std::string NearestLie(const std::vector<double>& page, const std::vector<double>& reference) {
+  const PageLie* nearest = &kPageLies[0];
+  for (const PageLie& lie : kPageLies) {
+    if (PrintDifference(page, reference, lie) < PrintDifference(page, reference, *nearest)) nearest = &lie;
+  }
+  return nearest->name;
+}
+
+// The difference for each way, for a failure's message.
+std::string DifferencesText(const std::vector<double>& page, const std::vector<double>& reference) {
+  std::string text;
+  for (const PageLie& lie : kPageLies) {
+    if (!text.empty()) text += ", ";
+    text += std::string(lie.name) + " " + std::to_string(PrintDifference(page, reference, lie));
+  }
+  return text;
 }
 
 enum class ReRead { kHoleRemoval, kSecondWindow };
@@ -101,7 +175,8 @@
 // The four marks of the deskewed page of the sheet read once lie where the sheet's corners put
 // them (the sheet upright at the page's origin); each page read again shows them within 2 pixels
 // of there, at the same size, and no more of the backing along its edges (a page a pixel off
-// shows the backing as a line along the edge it moved from).
+// shows the backing as a line along the edge it moved from). Its print lies the way it does on the
+// sheet read once, neither mirrored nor turned half round, which the marks alone do not tell.
 TEST_P(ScanDeskewReRead, ThePageReadAgainIsTheDeskewedPageOfTheSheetReadOnce) {
   const ReReadCase& c = GetParam();
   std::vector<std::string> once = {"--simplex", "--set", "WindowCountFront=1", "--set", "1891=0"};
@@ -123,6 +198,13 @@
     marks.push_back(*found);
   }
 
+  // The sheet's print must differ each wrong way round, or it could not tell how a page lies.
+  const std::vector<double> print = PrintOf(reference[0]);
+  for (const PageLie& lie : kPageLies) {
+    if (!lie.acrossMirrored && !lie.downMirrored) continue;
+    ASSERT_GT(PrintDifference(print, print, lie), 0) << "the sheet read once looks the same " << lie.name;
+  }
+
   std::vector<std::string> again = {"--simplex"};
   size_t pages = 1;
   if (c.path == ReRead::kHoleRemoval) {
@@ -143,6 +225,9 @@
     ASSERT_TRUE(page.ok) << page.problem;
     EXPECT_NEAR(page.width, reference[0].width, 2);
     EXPECT_NEAR(page.length, reference[0].length, 2);
+    const std::vector<double> pagePrint = PrintOf(page);
+    EXPECT_EQ(NearestLie(pagePrint, print), kPageLies[0].name)
+        << "gray levels between the page and the sheet read once: " << DifferencesText(pagePrint, print);
     const std::vector<uint32_t> once = BackingAlongEdges(reference[0]), again = BackingAlongEdges(page);
     const char* const edges[] = {"left", "right", "top", "bottom"};
     for (size_t e = 0; e < 4; ++e) {
